On the hardware page, the text under the THREADS slider names a default count, but the page has no direct way back to it. A user who has moved the slider must read the number in the explanation and then find the matching slider position by hand. While the stored thread count differs from that default, the THREADS row should offer a single action that stores the default at once. It should work by mouse and keyboard, say which count it will set, and disappear when the default is stored. The displayed value, the slider and the explanation should otherwise behave as today.

The THREADS row has three parts that matter here: the value from AppSettings, the slider, and an explanation that ends its count sentence with "available, default" and a number. That number is std::min(2, n), so the page already tells the user what the default is. What it lacks is a control that acts on it. The only writer of kThreadsKey on this row is the slider's valueWritten handler, which stores position + 1.

Going back is therefore indirect. The user has to read the default in the sentence, work out where that count lies on the track, and press or drag there while watching the value. With many processors the steps lie close together, so it is easy to land on a neighbour. This is the one setting whose explanation warns that more is not always faster, so trying a few counts and then returning is an ordinary thing to do here.

The case is more awkward when the stored count does not fit the machine. showSettings deliberately shows the stored number unclamped, while the slider shows where a load would land. With 8 processors and a stored 12, the row reads "12" beside a slider at position 7. Nothing in that picture suggests a simple way to return to a sensible state, although the explanation names one.

I want a small text button on the row's head line, labelled USE DEFAULT, that appears only while the stored count is not the default. I considered keeping it always present and dimming it at the default, but then most users would permanently see a control that does nothing for them. Hiding it also makes its presence informative, because it tells the user that this row has been changed.

Its place on the line matters. The value is added last, so it stands at the trailing end, and I do not want it to jump when the button comes and goes. Adding the button between the THREADS title and the value keeps the value where it is. The title carries the stretch factor of 1, so it gives up the width that the button needs.

Height matters more, because the slider writes on every pointer move. During a drag the count can pass through the default, so the button can vanish and return under the user's hand. If it were taller than its neighbours, the head line would grow and the slider would shift while being dragged. I therefore fix the button's height to the title's own size hint, which makes it exactly as high as a widget already on that line. For this the title needs a local variable instead of being created inside the addWidget call.

The default itself is currently written twice, as std::min(2, n) in the explanation and again in showSettings for a missing stored value. The button needs it in two more places, once to decide whether to show and once to write. Four copies would be an invitation to drift, so I move it into one function, defaultThreads, which clamps the processor count to the range from 1 to 2. For 8 processors it gives 2, for one processor it gives 1, and for 0 or a negative count it also gives 1. For the clamped n that both existing places use, these are the results they have today.

The click handler stores defaultThreads(processors()) under kThreadsKey, through the same AppSettings::setValue call that the slider uses. Erasing the key would be another reading of "default", but writing the plain number keeps the stored form identical to what a drag to that position produces. The handler does not need to redraw anything itself, since showSettings already runs whenever the notifier reports that this key has changed. That redraw updates the value and the slider, and it hides the button.

I compute the count at click time rather than capturing it when the page is built. The processor count can come from a different source once the first facts are delivered, and a captured number could then disagree with the explanation. The tooltip and accessible name are set in showSettings from the same n, so they follow a delivery too.

The page class gets no new member for the button. Its declaration lives in the header, and this feature does not justify widening it. Instead, showSettings asks the parent of m_threadValue for a direct child button by object name. The title, the button and the value all sit in the same head line widget, so that search is short and does not depend on how the frame holds the column. The object name also gives a test a stable handle.

The comparison has to use the stored count, not the clamped one. On a machine with one processor and a stored 2, the slider stands at position 0, which looks like the default, but the value still reads "2". Comparing the stored 2 with the default 1 shows the button, and a click brings both into line. Likewise a stored value that does not convert to a number comes out of toLongLong as 0, so the button appears there as well. With no stored value at all, stored falls back to the default and the button stays hidden.

Take 8 processors and a stored 6. Today the row shows "6" and the slider stands at position 5, and the only way back is to move the slider to position 1. With the button, the same state also shows USE DEFAULT with the tooltip "Sets threads back to 2". One click stores 2, the redraw shows "2" with the slider at position 1, and the button goes. From the stored 12 the click has the same result, and until then the row still shows "12" at position 7.

For appearance I keep the button quiet: muted text that turns to paper under the pointer or with the focus, a faint pill while it is held down, and a thin ring for keyboard focus. Tab reaches it and the usual button key presses it. A mouse click does not take the focus, so a button that hides itself on click does not drag the focus around for mouse users. The colours are theme roles resolved at each paint, so a change of appearance only needs a repaint.

A test should store a count other than the default and check that the button named cvn.hardware.threadsDefault is not hidden, then click it and check the stored value, the value text, the slider position and that the button is hidden. It should cover a stored count above the processor count and a page whose stored count is already the default. It is also worth checking that the head line has the same height with and without the button, because that is what keeps the slider still during a drag.

@@ -5,7 +5,9 @@
  * deliver then takes the result back on the main thread, keeping only the newest read.
  * showSettings redraws the switch, the slider and their explanations from m_facts, m_run and
  * AppSettings. It runs after every delivery and whenever the notifier reports one of the two keys
- * changed. An offload change only reaches AppSettings through the confirm dialog.
+ * changed. An offload change only reaches AppSettings through the confirm dialog. A thread count is
+ * stored at once, by the slider or by the USE DEFAULT button beside the value. showSettings shows
+ * that button only while the stored count is not the default.
  */
 #include "screens/HardwarePage.h"
 
@@ -45,6 +47,13 @@
 const QString kMetalKey = QString::fromLatin1(AppSettings::metalOffload);
 const QString kThreadsKey = QString::fromLatin1(AppSettings::threadCountKey);
 
+// The default thread count on any machine with at least that many processors.
+constexpr int kDefaultThreads = 2;
+// Space on either side of a head line button's label.
+constexpr int kHeadButtonPadding = 8;
+// The object name by which showSettings finds the button that stores the default.
+const QString kDefaultThreadsName = QStringLiteral("cvn.hardware.threadsDefault");
+
 // An ink card of at least 134 whose content stands at its top-leading corner.
 class RigCard : public QWidget {
 public:
@@ -63,6 +72,64 @@
     }
 };
 
+// A quiet text button for the head line of a row: muted text that turns to paper under the pointer
+// or with the keyboard focus, on a faint pill while it is held down. The caller gives its height,
+// so that the line is no taller with the button than without it.
+class HeadLineButton : public QAbstractButton {
+public:
+    HeadLineButton(const QString& label, const QString& name, int lineHeight)
+    {
+        setObjectName(name);
+        setText(label);
+        setFixedSize(Theme::textWidth(Theme::interMedium13(), label) + 2 * kHeadButtonPadding, lineHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // Tab reaches the button, but a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        Theme::repaintOnAppearanceChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame(rect());
+        const qreal radius = frame.height() / 2;
+        if (isDown()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::paper.withAlpha(SettingsKit::kPressedTint)());
+            p.drawRoundedRect(frame, radius, radius);
+        }
+        if (hasFocus())
+            Theme::strokeInside(p, frame, radius, Theme::mutedOnInk());
+        const bool lit = isDown() || underMouse() || hasFocus();
+        p.setPen(lit ? Theme::paper() : Theme::mutedOnInk());
+        Theme::drawElidedLine(p, frame, Theme::interMedium13(), text(), Qt::AlignCenter);
+    }
+};
+
+// The default thread count for `processors`: for example, 8 processors give 2, and 1 or a count
+// below 1 gives 1. The explanation, the fallback for a missing setting and the USE DEFAULT button
+// all take it from here.
+int defaultThreads(int processors)
+{
+    return std::clamp(processors, 1, kDefaultThreads);
+}
+
+// Shows the USE DEFAULT button while `stored` is not `defaultCount`, and keeps the count it names up
+// to date. The button stands on the same head line as `value`, so it is looked up there.
+void offerDefaultThreads(const OneLineText* value, qlonglong stored, int defaultCount)
+{
+    auto* button = value->parentWidget()->findChild<QAbstractButton*>(kDefaultThreadsName,
+                                                                      Qt::FindDirectChildrenOnly);
+    const QString what = QStringLiteral("Sets threads back to %1").arg(defaultCount);
+    button->setToolTip(what);
+    button->setAccessibleName(what);
+    button->setVisible(stored != defaultCount);
+}
+
 // Builds the muted explanation text used under both rows, so every explanation shares one font and
 // colour.
 DialogText* explanation(const QString& text)
@@ -131,7 +198,7 @@
     return QStringLiteral("CPU threads for reading your prompt and writing the reply. More is not always faster: "
                           "memory bandwidth runs out long before the CPU ")
            + QStringLiteral("does. ") + QString::number(n) + QStringLiteral(" available, default ")
-           + QString::number(std::min(2, n)) + QStringLiteral(". Both settings take effect the ")
+           + QString::number(defaultThreads(n)) + QStringLiteral(". Both settings take effect the ")
            + QStringLiteral("next time a model is loaded.");
 }
 
@@ -187,7 +254,13 @@
     QVBoxLayout* threads = nullptr;
     QWidget* threadsRow = rowWith(&threads);
     QHBoxLayout* threadsHead = headLine(threads);
-    threadsHead->addWidget(new OneLineText(QStringLiteral("THREADS"), Theme::interMedium13(), Theme::paper), 1);
+    auto* threadsTitle = new OneLineText(QStringLiteral("THREADS"), Theme::interMedium13(), Theme::paper);
+    threadsHead->addWidget(threadsTitle, 1);
+    // Stands before the value, so the value keeps its place at the trailing end, and is as high as
+    // the title, so the slider below does not move when the button comes or goes during a drag.
+    auto* useDefault = new HeadLineButton(QStringLiteral("USE DEFAULT"), kDefaultThreadsName,
+                                          threadsTitle->sizeHint().height());
+    threadsHead->addWidget(useDefault);
     m_threadValue = new OneLineText(QString(), Theme::interMedium13(), Theme::paper);
     m_threadValue->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     threadsHead->addWidget(m_threadValue);
@@ -207,6 +280,10 @@
     connect(m_toggle, &CvnCardToggle::writeRequested, this, &HardwarePage::askMetal);
     connect(m_slider, &CvnCardSlider::valueWritten, this,
             [](int position) { AppSettings::setValue(kThreadsKey, position + 1); });
+    // The count is worked out at the click, since the first read of the facts may change the
+    // number of processors. The redraw that follows the write hides the button.
+    connect(useDefault, &QAbstractButton::clicked, this,
+            [this] { AppSettings::setValue(kThreadsKey, defaultThreads(processors())); });
     // Only the two keys this page shows trigger a redraw, so other settings changing elsewhere
     // cost nothing here.
     connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this](const QString& key) {
@@ -287,11 +364,15 @@
 
     const int n = processors();
     const QVariant storedValue = AppSettings::value(kThreadsKey);
-    // With no stored value the default matches threadsExplanationText, min(2, n).
-    const qlonglong stored = storedValue.isValid() ? storedValue.toLongLong() : std::min(2, n);
+    // With no stored value the count is the default that threadsExplanationText names.
+    const int defaultCount = defaultThreads(n);
+    const qlonglong stored = storedValue.isValid() ? storedValue.toLongLong() : defaultCount;
     // The value shows what is stored, unclamped; the slider shows where a
     // load would land.
     m_threadValue->setText(QString::asprintf("%lld", stored));
+    // Compares the stored count, not the clamped one: with 1 processor, a stored 2 leaves the
+    // slider at the default's position but still shows "2", so the button is offered.
+    offerDefaultThreads(m_threadValue, stored, defaultCount);
     m_slider->setSteps(n);
     // Clamps the stored count into 1..n before converting to a position. For example, with 8
     // processors, a stored 12 shows "12" beside a slider at position 7, and a stored 0 puts it at
